The start benchmark always fills its data folder with 100,000 contest QSOs. Nobody can see how the cost of the check and of the whole start changes with the size of the log, or do a quick run on a small one, without rebuilding the program. Let the command line choose the size with `--qsos=N`. Without it, size and benchmark names stay as they are. With another size, both names must state the size really used, so that results cannot be confused. A value that is not a whole number above 0, or a missing value, must be refused before any data is made.

The size of the log is a literal today. The first start in `main` calls `benchFuelleLog(qso, 100000)`, and both benchmarks then work on the data folder which that start leaves behind. The check reads the operator's databases whole, so I expect its cost to follow the size of the file. The benchmark can show only one point of that relation, and any other point needs a rebuild with a different literal.

The size is also written into the names. `BM_StartPruefung100k` and `BM_StartBisHauptfenster100k` are registered by the `BENCHMARK` macro, which takes the name from the function and registers it before `main` runs. If I only made the literal adjustable, a run on 5,000 QSOs would still report itself as `100k`. Someone who compares saved results by name would then compare two different workloads. The size and the names therefore have to change together.

This is why I replace the macros with `benchmark::RegisterBenchmark`, called from `main` once the size is known. The functions lose the `100k` suffix, and `startBenchName` builds the reported name from a stem and the size. An alternative is to keep the macros and add a counter with the number of QSOs, next to the existing `MiB` counter. That would leave a wrong number in the name and rely on the reader to notice the counter, so I reject it.

Another alternative is the library's own argument mechanism, with several sizes registered through `Arg`. It does not fit the way this program works, because the data folder is filled once, before the benchmarks run. Each size would need its own folder and its own first start, and the default run would get longer for everyone. One size per process keeps the present structure, and a series of sizes is a short shell loop.

The size lives in `startQsoAnzahl`, a variable at namespace scope with the initial value 100000. A local variable in `main` would have to be captured by the lambda that fills the log. That lambda captures nothing today, and `MelvokProgramm` might accept only a plain function pointer there. I have not checked its declaration, and reading a namespace-scope variable works in either case.

`startLeseQsoAnzahl` reads the option and takes it out of `argv`, so neither `QApplication` nor the benchmark library sees it. It moves the remaining arguments together in their order, lowers `argc` and ends the array with a null pointer again. It runs as the first statement of `main`, before the `QApplication` and the temporary folder exist, so a bad value is refused before any data is made. If the option is given twice, the last value counts.

With `--qsos=25000`, the present program has no code that looks at the argument. It fills 100000 QSOs and reports `BM_StartPruefung100k`. Under the new lines `startQsoAnzahl` becomes 25000, the log gets 25000 QSOs, and the names are `BM_StartPruefung25k` and `BM_StartBisHauptfenster25k`. With `--qsos=2500`, the number is not a multiple of 1000, so the name carries it in full as `BM_StartPruefung2500`. Rounding it to thousands would give different sizes the same name.

Without the option, 100000 is divisible by 1000, and `startBenchName` yields exactly the two present names. The unit and the five iterations are set as before, and the check is still registered ahead of the whole start. Saved results and filters written for the present names therefore keep working on a default run. A filter that spells out `100k` matches nothing when another size is chosen, which is correct because that benchmark is not in the run.

For bad input I rely on `QByteArray::toInt` with its `ok` flag, followed by a test for a value above 0. `--qsos=0`, `--qsos=-5`, `--qsos=100k` and an empty `--qsos=` all fail there, as does a number too large for an `int`. The failure goes through `benchPruefe`, which this program already uses for conditions that must hold, with a text that names the option.

The bare `--qsos` needs attention of its own, because `--qsos 5000` is an easy slip. If the reader accepted only the form with the equals sign, the slip would pass through and the run would silently use 100000 QSOs. I therefore treat the bare word as the option too. Taking `mid(7)` of a six-character text gives an empty array, so it fails the same test as an empty value.

The comments have to follow. The head of the file and the comment above `main` both promise 100k QSOs, and both now mention the choice. `std::string` and `std::to_string` need `<string>`. `benchFuelleLog` now receives an `int` variable where it had an `int` literal, which probably matches its parameter, but its declaration is worth a look when building.

A check of this should pin down three things. A run without the option lists the two `100k` names and fills 100000 QSOs. A run with a small size such as `--qsos=2000` lists the `2k` names and shows a smaller `MiB` counter for the check. The refused forms, above all the bare `--qsos`, end before a data folder is made. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// Cost of the start check on a data folder with a contest log of 100k QSOs:
+// Cost of the start check on a data folder with a contest log of 100k QSOs,
+// or of as many as --qsos=N on the command line asks for:
 // the check alone (each database of the operator's read whole by SQLite's
 // quick check, read-only; the folders and files asked whether they can be
 // written), and the whole program start it belongs to, from the global
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace melvok {
 
@@ -46,8 +48,42 @@
     return QFileInfo(QDir::current().filePath(QStringLiteral("usercontest.db"))).size();
 }
 
+// The number of QSOs in the contest log of the data folder.
+int startQsoAnzahl = 100000;
+
+// Reads --qsos=N into startQsoAnzahl and takes it out of the arguments, so
+// that Qt and the benchmark library see only their own. The bare --qsos
+// counts as the option without a value: passed over, it would quietly
+// measure the usual size.
+void startLeseQsoAnzahl(int& argc, char** argv)
+{
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--qsos" && !arg.startsWith("--qsos=")) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int anzahl = arg.mid(7).toInt(&ok);
+        benchPruefe(ok && anzahl > 0, "--qsos=N takes a whole number above 0");
+        startQsoAnzahl = anzahl;
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+}
+
+// A benchmark's name with the size of the log it runs on: whole thousands
+// as "100k", any other number in full, so no two sizes share a name.
+std::string startBenchName(const char* stamm)
+{
+    if (startQsoAnzahl % 1000 == 0)
+        return stamm + std::to_string(startQsoAnzahl / 1000) + "k";
+    return stamm + std::to_string(startQsoAnzahl);
+}
+
 // The check alone on the closed data folder, as the start runs it first.
-void BM_StartPruefung100k(benchmark::State& state)
+void BM_StartPruefung(benchmark::State& state)
 {
     setIsamPathPrefix(QDir::currentPath() + QLatin1Char('/'));
     for (auto _ : state) {
@@ -58,11 +94,10 @@
     setIsamPathPrefix(QString());
     state.counters["MiB"] = double(benchDateiGroesse()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_StartPruefung100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The program start with the check in it: global objects made, the data
 // layer started, the main window made and shown, then ended.
-void BM_StartBisHauptfenster100k(benchmark::State& state)
+void BM_StartBisHauptfenster(benchmark::State& state)
 {
     for (auto _ : state) {
         const int code = MelvokProgramm(
@@ -75,7 +110,18 @@
         benchPruefe(code == 0, "the program started");
     }
 }
-BENCHMARK(BM_StartBisHauptfenster100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered at run time, not by the BENCHMARK macro: the names carry the
+// size of the log, which is known only once the command line is read.
+void startBenchsAnmelden()
+{
+    benchmark::RegisterBenchmark(startBenchName("BM_StartPruefung").c_str(), BM_StartPruefung)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(startBenchName("BM_StartBisHauptfenster").c_str(), BM_StartBisHauptfenster)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 } // namespace
 
@@ -83,9 +129,12 @@
 
 // The data folder is made once by the program itself: a first run puts a
 // prefix row (an empty prefix table is filled from the default data, which
-// is the first start's work alone) and a contest log of 100k QSOs into it.
+// is the first start's work alone) and a contest log of startQsoAnzahl QSOs
+// into it. The command line is read before that: a wrong --qsos makes no data.
 int main(int argc, char** argv)
 {
+    melvok::startLeseQsoAnzahl(argc, argv);
+    melvok::startBenchsAnmelden();
     melvok::benchOffscreen();
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
@@ -107,7 +156,7 @@
             kopf.neuRecContestKopf.Name = QStringLiteral("Bench");
             benchPruefe(kopf.Add(melvok::eDBAddStd), "log header");
             melvok::TdbContest qso(kopf.GetQSOTyp(), kopf.neuRecContestKopf.Nummer, melvok::eTreiberSQLite);
-            melvok::benchFuelleLog(qso, 100000);
+            melvok::benchFuelleLog(qso, melvok::startQsoAnzahl);
             return 0;
         },
         melvok::benchLibsOben);
